`set_step` updates the step and its range, then lets go of `status.mutex` and takes it again to log the "== " line. Another thread can therefore see the new step before its line is in the tail, or put its own line in between. The step and its line should become visible together, under one lock, without duplicating how lines are recorded. Log text and bar movement stay as they are.

Today `set_step` does its work in two critical sections. An inner block locks `status.mutex`, stores `status.step` and, for a title the table knows, sets `step_from`, `step_to` and `fraction`. That block exists only to release the lock early, because `append_log` locks the same non-recursive mutex and would otherwise deadlock. The comment above the call has to explain this, which shows that the structure is awkward: one logical event is split because the code that records a line can only be reached through a function that locks.

The split also has a small effect on readers. The interface copies its state under the same mutex, so it can take the lock between the two sections and see the new step while `output_tail` still lacks the matching line. A second thread that calls `append_log` in that gap would also place its line before the "== " line, although the step has already changed. Whether two threads ever log at once in practice still has to be checked, but the code need not leave the question open.

I move the body of `append_log` into a file-local helper, `append_line`, which expects the mutex to be held, as `write_log` already does. `append_log` then only locks and calls it, and `set_step` locks once, updates the step and calls the same helper. Making the mutex recursive would also permit the nested call, but it would change a type that the whole program shares and hide the locking rule. Copying the log and tail statements into `set_step` would keep one lock too, but then the tail limit would have to be maintained twice.

Take the title "Building the SDK", whose row runs from 0.10 to 0.35. With the present lines, the first section sets the step and the range and raises `fraction` to at least 0.10, the mutex is free for a moment, and the second section appends "== Building the SDK". With the new lines the same values and the same text are stored, but no other thread can hold the mutex between them. For an ordinary line arriving at a tail of 500 entries, both versions push it to 501 and pop the oldest, leaving 500. The helper still calls `apply_build_count` for a step line, as happens now; such text starts with "==", so it is no "[n/m]" count and the bar does not move from it.

The one cost is that the lock now also covers the step update during the log write and flush. `append_log` already holds it for that write, so the longest wait hardly grows. The existing tests should pass unchanged. A useful test calls `set_step` with a known title and checks the step, the range and the last tail line, and then does the same with an unknown title to pin that the previous range is kept. The call returning at all also confirms that the mutex is not locked twice.

@@ -58,6 +58,15 @@
   if (!status.log_file.good()) note_log_failure(status);
 }
 
+// Records one line in the log and the tail, and reads build progress from it. Call with the mutex
+// held.
+void append_line(LauncherStatus& status, const std::string& line) {
+  write_log(status, line + '\n');
+  status.output_tail.push_back(line);
+  while (status.output_tail.size() > output_tail_limit) status.output_tail.pop_front();
+  apply_build_count(status, line);
+}
+
 }  // namespace
 
 void open_job_log(LauncherStatus& status, const std::filesystem::path& path) {
@@ -97,26 +106,21 @@
 }
 
 void ProgressParser::set_step(LauncherStatus& status, const std::string& title) {
-  {
-    std::lock_guard lock(status.mutex);
-    status.step = title;
-    // An unknown title keeps the previous range, so its build counts still move the bar inside it.
-    if (const StepRange* row = find_step(title)) {
-      status.step_from = row->from;
-      status.step_to = row->to;
-      status.fraction = std::max(status.fraction, row->from);
-    }
+  // One lock for both, so the step and its line in the log and the tail show up together.
+  std::lock_guard lock(status.mutex);
+  status.step = title;
+  // An unknown title keeps the previous range, so its build counts still move the bar inside it.
+  if (const StepRange* row = find_step(title)) {
+    status.step_from = row->from;
+    status.step_to = row->to;
+    status.fraction = std::max(status.fraction, row->from);
   }
-  // Called after the lock is released, since `append_log` takes the same non-recursive mutex.
-  append_log(status, "== " + title);
+  append_line(status, "== " + title);
 }
 
 void ProgressParser::append_log(LauncherStatus& status, const std::string& line) {
   std::lock_guard lock(status.mutex);
-  write_log(status, line + '\n');
-  status.output_tail.push_back(line);
-  while (status.output_tail.size() > output_tail_limit) status.output_tail.pop_front();
-  apply_build_count(status, line);
+  append_line(status, line);
 }
 
 void ProgressParser::finish(LauncherStatus& status, int outcome, const std::string& text) {
